The replay benchmarks only measure a classic GPS-only log. Logs from current multi-constellation receivers, with GN talkers and several satellite systems, take other paths through the file receiver, the burst index and the generator, and a slowdown there goes unnoticed. Please measure the 50 MB replay (virtual port and null port), the decoding and the burst indexing for such a log too, replayed in modern mode and sent in the nmea41 profile. Existing benchmarks keep their names and their log; the new ones carry "Modern" in theirs. A longer default run and a second 50 MB scratch log are acceptable.

The benchmark builds one kind of log. `makeLog` takes a size and nothing else, fills in four GPS satellites and lets a `TTarnNMEAGenerator` in its default format write the sentences. The default profile is classic, so the log holds GP talkers and GPS only. The replay, the decoding and the index all read that same log, so every figure describes a GPS-only receiver.

The program supports more than that. The receiver has a modern mode, off by default, that accepts the GN talker and the GSV sentences of GLONASS, Galileo and BeiDou, and keeps the satellites of each system's cycle together. The generator has the nmea41 profile, which writes GSA and GSV per constellation. `BurstIndex::read` takes a `modern` flag as well, and the benchmark passes `false` to it. A regression in any of these paths leaves the present figures unchanged.

The kind of log and the way it is read have to change together. Suppose I only write an nmea41 log and keep the receiver as it is. Its RMC lines begin with `$GNRMC`, and outside modern mode only `$GPRMC` begins a burst. The file is then one long run of lines without a burst start, and since the last burst of a file is not delivered, the replay delivers nothing. It would look very fast and measure nothing of interest.

The index shows the same trap with plain values. For a log whose RMC lines are all `$GNRMC`, `read(path, false)` finds no burst start, so `count()` is 0 and `timeLeft` is asked about burst 0. With `read(path, true)` each of those lines begins a burst, so `count()` is the number of RMC lines in the log. That is why I derive the flag from the kind of log and do not leave it to each benchmark to get right.

So I introduce a small `LogKind` with the values `classic` and `modern`, and pass it to the functions that make, replay, decode and index a log. A plain `bool` would also work, but `replay` already has a `bool virtualPort`, and two adjacent booleans at a call are easy to swap without the compiler noticing. With the enum, `replay(state, 50u << 20, true, LogKind::modern)` states what it does.

The file name needs care, because `makeLog` returns early when the path exists. Today the name depends only on the size: for 50u << 20 the shift gives 50 and the file is `drive-50MB.log`. If both kinds shared that name, whichever benchmark ran second would silently read the first one's log. I therefore give the modern log the name `drive-modern-50MB.log` and leave the classic name exactly as it is, because other code may rely on it.

The output format comes from one helper, `formatOf`, used both when the log is written and when it is replayed. For `classic` it returns a default `OutputFormat`, which is what a new generator holds anyway, so setting it does not alter the classic case. For `modern` it sets only the profile to `nmea41`. The constellations default to all four, and the talker stays empty, which matters because the generator refuses a single talker for several systems in that profile.

The replaying generator needs the profile too, not only the one that writes the log. `FileRelay` copies the received satellites of every system into the generator's tables, but the classic profile reports GPS whatever the tables hold. A modern log sent out in the classic profile would therefore leave the per-constellation GSA and GSV output unmeasured. I set the format before `OpenPort`, so it is in place before the first burst.

An nmea41 log with GPS satellites alone would hardly exercise the new paths, so the modern log also gets satellites of the other systems. I add three each for GLONASS, Galileo and BeiDou, which with the four GPS satellites makes 13. Their numbers stay well within the ranges of the tables, 24, 36 and 63 satellites, because `setSatellite` throws for a number outside them. I add them only for the modern kind, so the classic log is built with the same satellites as before.

For the decoding and the index I turn the present bodies into functions that take the kind, and keep `BM_Decode50MB` and `BM_IndexBursts50MB` as thin wrappers. Their names stay, so a saved filter or a comparison with earlier results still finds them. I considered `BENCHMARK_CAPTURE`, but it puts the case name after a slash and would rename the existing benchmarks. Wrappers are also how the replay benchmarks are already written.

The modern replay runs with the virtual port and with the null port. The second run matters because a modern burst carries more sentences than a classic one, so the share of the pseudo-terminal may differ. With both runs, the cost of the port can be separated from the cost of the relay for the modern log in the same way as for the classic one.

The figures of the two kinds need some care when compared. Both logs are about 50 MB, but a modern burst is longer, so the modern log holds fewer bursts. Bytes per second compares the parsing directly, while the time per fix has to be worked out from the burst count. The counts of the modern replay and of the modern index also serve as a check: the index counts the bursts one pass of a replay delivers, so the two should agree and be well above zero.

The default run gets longer by four benchmarks of three iterations each and writes a second 50 MB log into the scratch folder, which is removed when the program ends. I leave the 500 MB run as it is, because doubling it costs far more time and disk space, and the comment at the top now says that this run uses the classic log. The same comment explains what "Modern" in a name means.

There is no unit test to extend here, since the program only reports figures. What should be checked by hand is that the classic benchmarks still report the same burst count as before, that the modern replay and the modern index agree on theirs, and that the modern replay echoes a sensible number of megabytes. An echo close to zero would mean that the relay skips the fixes, which I do not expect, because the generator that writes the log and the one that sends it accept the same values.

@@ -3,8 +3,13 @@
 // port that no client reads. Reports the replay speed and the peak resident
 // memory of the process, which must not grow with the size of the log.
 //
-// The default run replays a 50 MB log. Set WAYMOCK_BENCH_HUGE=1 to add the
-// same replay of a 500 MB log (written to /tmp and removed afterwards).
+// The replay, the decoding and the index are measured for two kinds of log:
+// the classic GPS-only one and, with "Modern" in the name, that of a current
+// multi-constellation receiver, read in modern mode and sent as nmea41.
+//
+// The default run replays a 50 MB log of each kind. Set WAYMOCK_BENCH_HUGE=1
+// to add the same replay of a 500 MB classic log (written to /tmp and removed
+// afterwards).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 using waymock::FileRelay;
 using waymock::VirtualSerialPort;
+using waymock::generator::Constellation;
+using waymock::generator::OutputFormat;
+using waymock::generator::OutputProfile;
 using waymock::generator::TTarnNMEAGenerator;
 using waymock::receiver::TTarnCustomGPSReceiver;
 using waymock::receiver::TTarnFileGPSReceiver;
@@ -36,11 +44,42 @@
 using waymock::bench::folder;
 using waymock::bench::peakResidentKb;
 
+// The kinds of log measured. A modern one has GN talkers and a GSA and GSV per
+// satellite system; its bursts begin with $GNRMC, so it has to be read in the
+// receiver's modern mode.
+enum class LogKind { classic, modern };
+
+// How the generator writes a log of `kind`, and how its replay sends it.
+OutputFormat formatOf(LogKind kind) {
+  OutputFormat format;
+  if (kind == LogKind::modern) format.profile = OutputProfile::nmea41;
+  return format;
+}
+
+// A name for each kind and size: makeLog uses a file that exists again.
+fs::path logPath(std::size_t bytes, LogKind kind) {
+  const std::string prefix = kind == LogKind::modern ? "drive-modern-" : "drive-";
+  return folder().path() / (prefix + std::to_string(bytes >> 20) + "MB.log");
+}
+
+// What a multi-constellation receiver has in view beside the GPS satellites.
+void addModernSatellites(TTarnNMEAGenerator& g) {
+  g.setSatellite(Constellation::glonass, 2, true, 35, 60, 38);
+  g.setSatellite(Constellation::glonass, 9, true, 55, 150, 41);
+  g.setSatellite(Constellation::glonass, 17, true, 15, 280, 27);
+  g.setSatellite(Constellation::galileo, 5, true, 62, 95, 43);
+  g.setSatellite(Constellation::galileo, 13, true, 28, 210, 34);
+  g.setSatellite(Constellation::galileo, 30, true, 10, 330, 22);
+  g.setSatellite(Constellation::beidou, 8, true, 48, 40, 39);
+  g.setSatellite(Constellation::beidou, 21, true, 33, 185, 36);
+  g.setSatellite(Constellation::beidou, 42, true, 18, 250, 29);
+}
+
 // A drive written by the generator the way `waymock-cli run` saves it: each
 // burst followed by an empty line. Written in pieces so that making the file
 // does not itself raise the memory peak.
-fs::path makeLog(std::size_t bytes) {
-  const fs::path path = folder().path() / ("drive-" + std::to_string(bytes >> 20) + "MB.log");
+fs::path makeLog(std::size_t bytes, LogKind kind = LogKind::classic) {
+  const fs::path path = logPath(bytes, kind);
   if (fs::exists(path)) return path;
   auto clock =
       std::make_shared<waymock::FixedClock>(waymock::encodeDateTime({2026, 12, 7, 8, 0, 0, 0}));
@@ -54,6 +93,8 @@
   g.SetSatellite(11, true, 20, 300, 32);
   g.SetSatellite(17, true, 70, 10, 45);
   g.SetSatellite(28, true, 5, 200, 20);
+  g.setOutputFormat(formatOf(kind));
+  if (kind == LogKind::modern) addModernSatellites(g);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
   std::string chunk;
@@ -89,20 +130,23 @@
   }
 };
 
-void replay(benchmark::State& state, std::size_t bytes, bool virtualPort = true) {
-  const fs::path log = makeLog(bytes);
+void replay(benchmark::State& state, std::size_t bytes, bool virtualPort = true,
+            LogKind kind = LogKind::classic) {
+  const fs::path log = makeLog(bytes, kind);
   std::size_t bursts = 0;
   std::size_t echoed = 0;
   for (auto _ : state) {
     VirtualSerialPort port((folder().path() / "gps").string());
     TTarnNMEAGenerator generator(waymock::systemClock(),
                                  virtualPort ? port.opener() : std::make_shared<NullPorts>());
+    generator.setOutputFormat(formatOf(kind));
     if (!generator.OpenPort(port.path(), 4800)) {
       state.SkipWithError("cannot open the virtual port");
       return;
     }
     TTarnFileGPSReceiver receiver;
     receiver.SetDelay(0);
+    receiver.setModern(kind == LogKind::modern);
     FileRelay relay(generator, receiver);
     relay.onTransmitted = [&echoed](const std::string& burst) { echoed += burst.size() + 2; };
     receiver.OnReceive = [&relay](TTarnCustomGPSReceiver&) { relay.relay(); };
@@ -129,13 +173,27 @@
 }
 BENCHMARK(BM_Replay50MBNullPort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both again with a multi-constellation log. Its bursts are longer, so the
+// same size holds fewer of them: compare the bytes per second, or the time
+// per burst.
+void BM_ReplayModern50MB(benchmark::State& state) {
+  replay(state, 50u << 20, true, LogKind::modern);
+}
+BENCHMARK(BM_ReplayModern50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplayModern50MBNullPort(benchmark::State& state) {
+  replay(state, 50u << 20, false, LogKind::modern);
+}
+BENCHMARK(BM_ReplayModern50MBNullPort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same log read and decoded with nothing sent: the share of the file
-// receiver and its parser in the figure above.
-void BM_Decode50MB(benchmark::State& state) {
-  const fs::path log = makeLog(50u << 20);
+// receiver and its parser in the figures above.
+void decode(benchmark::State& state, LogKind kind) {
+  const fs::path log = makeLog(50u << 20, kind);
   for (auto _ : state) {
     TTarnFileGPSReceiver receiver;
     receiver.SetDelay(0);
+    receiver.setModern(kind == LogKind::modern);
     receiver.SetFileName(log.string());
     receiver.Open();
     benchmark::DoNotOptimize(receiver.Latitude_Second());
@@ -143,15 +201,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(log)));
 }
+
+void BM_Decode50MB(benchmark::State& state) {
+  decode(state, LogKind::classic);
+}
 BENCHMARK(BM_Decode50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeModern50MB(benchmark::State& state) {
+  decode(state, LogKind::modern);
+}
+BENCHMARK(BM_DecodeModern50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The index file mode reads when a log is loaded, for its progress line and
 // jumps: one pass over the same log, and a time left asked of it.
-void BM_IndexBursts50MB(benchmark::State& state) {
-  const fs::path log = makeLog(50u << 20);
+void indexBursts(benchmark::State& state, LogKind kind) {
+  const fs::path log = makeLog(50u << 20, kind);
+  const bool modern = kind == LogKind::modern;
   std::size_t bursts = 0;
   for (auto _ : state) {
-    const auto index = waymock::receiver::BurstIndex::read(log.string(), false);
+    const auto index = waymock::receiver::BurstIndex::read(log.string(), modern);
     bursts = index.count();
     benchmark::DoNotOptimize(index.timeLeft(bursts / 2, {1000, true, 2, false}));
   }
@@ -159,7 +227,17 @@
                           static_cast<std::int64_t>(fs::file_size(log)));
   state.counters["bursts"] = static_cast<double>(bursts);
 }
+
+void BM_IndexBursts50MB(benchmark::State& state) {
+  indexBursts(state, LogKind::classic);
+}
 BENCHMARK(BM_IndexBursts50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its burst count should be the one BM_ReplayModern50MB reports.
+void BM_IndexBurstsModern50MB(benchmark::State& state) {
+  indexBursts(state, LogKind::modern);
+}
+BENCHMARK(BM_IndexBurstsModern50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TimeLeft(benchmark::State& state) {
   const auto index = waymock::receiver::BurstIndex::read(makeLog(50u << 20).string(), false);
